The tests' `QuickPool` settings always leave a worker's idle limit at its default, so a test built on them cannot tell whether a pool honours a limit it is given. Let such a pool be set up with its own idle limit, keeping today's settings for existing tests. Check that surplus workers stay until a longer limit has passed, and that they still end afterwards, leaving two.

`QuickPool` builds a `sylv::WorkerPool::Settings`, sets `longestWaitMilliseconds` to 20 and copies `workerLimit`, and touches nothing else. The settings struct also has `idleLimitMicroseconds`, documented as how long a worker idles before it may end, with a default of 60000. Pools made through this helper therefore all use 60 ms. If the pool compared idle time with a constant of its own instead of the setting, a test using these settings would see no difference, because `WorkerPool::BEST_BEFORE` has the same value, 60000.

I give `QuickPool` a second parameter for the idle limit. Its default argument reads the value from a fresh `Settings()` rather than repeating 60000, so the helper keeps following the pool's default if that ever moves. `QuickPool()` and `QuickPool(4)` return what they return now: a limit of 60000 microseconds, with `workerLimit` 0 and 4 respectively. `QuickPool(4, 300000)` returns the same short wait and worker limit, but an idle limit of 300 ms. I could set the field directly inside the new test, but the helper already exists to combine a short wait with one varying setting, and this is the same need.

The new test keeps four workers busy at a gate, checks that there are four threads, takes a timestamp and then opens the gate. All four jobs have reported that they started, so none of their workers can begin its idle period before the timestamp. When the thread count first falls below four, at least the idle limit must have elapsed. Workers look again every 20 ms or so, which means that a pool ignoring the setting would normally lose its first worker somewhat after 60 ms, and the comparison with 300000 microseconds would fail. With the setting honoured, the drop comes after 300 ms and the comparison holds.

The obvious alternative is to sleep for a fixed time and then expect four threads. I avoid it because a slow machine could stretch the sleep past the limit and make a correct pool fail. Measuring a lower bound has no such trouble: a delay in the scheduler or in `Eventually` only makes the measured time longer. The price is that a badly overloaded machine could hide a worker that ended too early, which I prefer to a test that fails at random. The value of 300 ms is five times the default, far enough from 60 ms to tell the two apart, while the test stays short.

The test should also pin down that a longer limit postpones the end of surplus workers rather than preventing it. `MIN_THREADS` is 1, and a worker ends only while more than that many other workers are idle, so four idle workers should shrink to two. The test waits for that count before it shuts the manager down. Nothing in the pool itself has to change for this.

@@ -21,11 +21,15 @@
 namespace
 {
 
-/** Settings of a pool whose idle workers look again soon (the default wait is a minute). */
-sylv::WorkerPool::Settings QuickPool(int workerLimit = 0)
+/** Settings of a pool whose idle workers look again soon (the default wait is a minute) and may
+ *  end after the given idle time (by default the pool's own). */
+sylv::WorkerPool::Settings QuickPool(int workerLimit = 0,
+                                     Poco::Timestamp::TimeDiff idleLimitMicroseconds =
+                                       sylv::WorkerPool::Settings().idleLimitMicroseconds)
 {
   sylv::WorkerPool::Settings settings;
   settings.longestWaitMilliseconds = 20;
+  settings.idleLimitMicroseconds = idleLimitMicroseconds;
   settings.workerLimit = workerLimit;
   return settings;
 }
@@ -233,6 +237,33 @@
   EXPECT_EQ(pool.GetThreadCount(), 0);
 }
 
+TEST(WorkerPool, SurplusWorkersStayUntilTheirIdleLimitHasPassed)
+{
+  const Poco::Timestamp::TimeDiff idleLimit = 300000; // 300 ms, five times the default
+  const TestJobManager::Pointer manager = TestJobManager::WithWorkers(QuickPool(4, idleLimit));
+  sylv::WorkerPool & pool = manager->GetWorkerPool();
+  Gate release;
+  std::vector<Gate> started(4);
+  std::vector<TestJob::Pointer> jobs;
+  for (Gate & gate : started)
+  {
+    jobs.push_back(GatedJob("busy", manager.GetPointer(), release, &gate));
+    jobs.back()->Schedule();
+  }
+  for (const Gate & gate : started)
+  {
+    ASSERT_TRUE(gate.Wait());
+  }
+  EXPECT_EQ(pool.GetThreadCount(), 4);
+  const Poco::Timestamp released; // every worker is still inside its job
+  release.Open();
+  EXPECT_TRUE(Eventually([&] { return pool.GetThreadCount() < 4; }));
+  EXPECT_GE(released.elapsed(), idleLimit);
+  // The longer limit only puts the end off: two workers are left as usual.
+  EXPECT_TRUE(Eventually([&] { return pool.GetThreadCount() == 2; }));
+  manager->DoShutdown();
+}
+
 TEST(WorkerPool, ShutdownWaitsForRunningJobsAndJoinsEveryWorker)
 {
   const TestJobManager::Pointer manager = TestJobManager::WithWorkers(QuickPool());
